NameCache looks for a user in a group's member list under the name the question used, not the name in the user's passwd entry. Where the name services accept another spelling, such as "Anna" for the entry "anna", a listed member can be missed. The listed-member test should go by the entry's name alone, even if a group lists only the asked spelling, so that verdicts do not depend on how the user was typed.

On the first request for a user, `answers()` copies the asked name, takes `answers.id` from `number_of(name)`, and only then calls `user_by_name(name)`. The comment at the top of the file says what the number is for: users and group members draw their numbers from one map, so a member list is searched by the user's number. The number therefore stands for the spelling in the question, although the passwd entry fetched one statement later carries a `name` of its own. Nothing in `answers()` compares the two names.

For most local accounts the two are equal and the order does not matter. A directory service may, however, match names without regard to case and return its own spelling. Suppose the cache is empty, the question is about "Anna", the entry comes back as "anna", and a group lists "anna" and "bert". If numbers are handed out in order from 0, "Anna" takes 0 today, and the group's members then take 1 and 2. A search for 0 finds nothing, so the user passes as unlisted. With the number taken from the entry's name, "anna" takes 0, the members become 0 and 1, and the search succeeds.

The cure is to look up the entry first and number `answers.entry->name`. I considered accepting either spelling, but the cache is meant to apply libpam's membership rule, and as far as I know libpam compares the member list with the name in the passwd record it fetched. Accepting both names would count a user whom the module probably does not. The consequence runs in both directions: if a group lists only "Anna" while the entry says "anna", the list matches today and no longer will. That user can still be a member through the primary group or the fetched group list, since neither of those depends on this number. Folding case in `number_of()` would be wrong too, because it would merge accounts that are distinct on a case-sensitive system.

A user without an entry still needs some value in `id`, so I keep the asked name for that case. Such a user counts as a member of no group, so this number decides nothing. The key in `users_` also remains the asked name. Two spellings still make two records and two lookups, which keeps the count of users looked up as it is, but both records now carry the same number. The numbers may be assigned in a different order than before, which should be harmless as long as they are used only to tell names apart.

The comment at the top should explain that the key and the number can come from different names, since that is easy to undo by accident. A test should use a name service that answers "Anna" with the entry "anna" and a group that is neither the primary group nor in the fetched group list. It should expect membership when the group lists "anna" and none when it lists only "Anna". A user whose two names agree should get the same verdict as today.

@@ -3,6 +3,10 @@
  * gid. A question resolves the user through answers() and the group through group_named() or
  * group_with_id(), then counts() applies the rule to both. Users and group members draw their
  * numbers from the same map, so a member list can be searched by the user's number.
+ *
+ * A user is kept under the name the question used, but numbered by the name in the passwd entry.
+ * The two can differ where the name services accept several spellings of one name; every spelling
+ * then has a record of its own, and all of them carry the same number.
  */
 #include "system/name_cache.h"
 
@@ -20,8 +24,14 @@
     if (found == users_.end()) {
         std::string name(user);
         UserAnswers answers;
-        answers.id = number_of(name);
         answers.entry = user_by_name(name);
+        // The member lists are searched for the entry's own name, not for the spelling asked
+        // about. A user without an entry is in no group, so there the number decides nothing and
+        // the asked name will do.
+        if (answers.entry)
+            answers.id = number_of(answers.entry->name);
+        else
+            answers.id = number_of(name);
         // A user without an entry is kept as well, so the name services are not asked again.
         found = users_.emplace(std::move(name), std::move(answers)).first;
     }
